The fixed-frequency and sweep buttons find their edit boxes by names that repeat the names in the panel's main box table. Today only comments say that these names have to match. A mistyped name, a name from the wrong group, or one box given to two buttons compiles cleanly and shows up only when somebody uses the panel. A repeated or missing name in the main table goes unnoticed in the same way. We want such mistakes to stop the build with a message that says which table is wrong. The tables' contents, and what callers get from them, stay as they are.

The panel's boxes are known by their object names, and those names are written down more than once. GeneratorBoxTable holds a row for each box with its start text and group, while FixedFrequencyRows and SweepRows repeat the names so that a button can reach the boxes it reads. The comment in FixedFrequencyRows says that both names must also appear in GeneratorBoxTable, or the panel finds no box for them. The comment in SweepRows asks for the five names to match Sweep rows. Nothing in the code holds either table to that.

A name here is a plain const char*, so the compiler accepts any string. Suppose the last fixed-frequency row reads {"Edit36", "Edit41"} instead of {"Edit36", "Edit42"}. It still compiles, and buttons 11 and 12 then share the amplitude box Edit41 while Edit42 serves no button. With "Edit422" in that place it compiles too, and the name belongs to no box. The panel indexes these rows with n - 1 and n - 13 when a button runs, so the mistake probably surfaces only when somebody presses that button or checks the row in a test.

The main table has a similar weak spot. GeneratorBoxFor returns the first matching row, so if the Edit56 row were also called "Edit55", the second row could never be found by name. The array has a fixed size of 77, so a row that is dropped by accident does not change the size either. The last element is then value-initialized, and its name is a null pointer.

All of this data is known at compile time, so the compiler is the right place to check it. A runtime check in the accessors would run in every program start or call, and it would still need a decision about what to do on failure. A unit test would work, but it reports the mistake later than the build does and has to be kept in step with the tables. A static_assert names the wrong table as soon as this source is compiled, and it costs nothing at run time.

The obstacle is that the main table is a static const local inside GeneratorBoxTable. No other function can name it, and a const object of this class type cannot be read in a constant expression. I also cannot make GeneratorBoxTable itself constexpr, because the header declares it without that keyword and the declarations have to agree. The table therefore has to become a constexpr object that the rest of this source can see.

I do that by letting a constexpr function, MakeBoxRows, return the rows, and by initializing a constexpr array kBoxRows from it in the unnamed namespace. The rows keep their text, order and indentation, which makes it easy to confirm that no start value moves. GeneratorBoxTable then only returns kBoxRows by reference. The array has static storage, so the name pointers and row addresses stay valid for the whole program, as the comment at the top of the file promises. That comment also says that each table is a function-local static, which stops being true, so I reword it.

The names have to be compared by their characters, because two equal string literals need not share an address. std::strcmp is not constexpr, so SameName uses std::string_view, whose comparison is constexpr from C++17. The header already uses inline constexpr variables, so that standard is in use. SameName treats a null name as matching nothing. A row left out of one of the button tables then makes the check return false and gives the intended message, where building a string_view from a null pointer would give an obscure error about a non-constant expression.

BoxNamesAreDistinct covers the main table. It rejects a null name and compares each name with the ones before it. For 77 rows that is 2926 pairs of short strings, which I expect to stay well inside the usual compiler limits for constant evaluation. With "Edit55" on two rows the function returns false, and the build stops with the message about a missing or repeated box name. With the present rows it returns true.

For the button tables, a name has to belong to a box of the right group and has to be used once. IsBoxOf looks the name up in kBoxRows and compares the group, so an unknown name and a Sweep box in a fixed-frequency row both fail. CountUses counts the name over the whole row table. In the example with "Edit41" in the last row, IsBoxOf returns true because Edit41 is a Fixed box, but CountUses gives 2, so NamesBoxesOnce returns false. With "Edit422", IsBoxOf already returns false.

The two row types have different members, so a small NamesOf overload for each type turns a row into an array of its names. That lets one template serve both tables. The row tables themselves can stay inside their functions. They only change from static const to static constexpr, and each static_assert stands directly after the rows it checks, where somebody who changes a row will see it. I also adjust the two comments so that they state the full rule and say that it is checked.

The check has a limit that I accept. If the frequency and amplitude names of one button are swapped, both are still Fixed boxes used once, so the build passes. The main table records a group but not a role for each box, and adding a role would mean changing GeneratorBoxRow in the header. That is more than this need justifies.

Callers see no difference. The return types, sizes, order and values are the same, so the loops in the panel, the window and the tests still compile and read the same rows. The new rules are pinned by the build itself, since a wrong table cannot produce a program to test. A small runtime test could still confirm that GeneratorBoxFor("Edit42") returns a row in the Fixed group, and that this row lies inside the array that GeneratorBoxTable returns.

@@ -1,27 +1,29 @@
 /*
  * Holds the fixed tables of the signal generator panel. These are every edit box with its start
  * text and lock group, the box names each fixed-frequency and sweep button reads, and where the
- * pulse boxes stand on the timing diagram. Each table is a function-local static built on first
- * call and returned by reference, so the name pointers stay valid for the program's life.
- * GeneratorBoxFor searches the main table by name. The row tables repeat the same names, so the
- * panel can reach a box's text and state through them.
+ * pulse boxes stand on the timing diagram. Each table is a constant in static storage and is
+ * returned by reference, so the name pointers stay valid for the program's life. GeneratorBoxFor
+ * searches the main table by name. The row tables repeat the same names, so the panel can reach a
+ * box's text and state through them. The build fails when a fixed-frequency or sweep row names a
+ * box that the main table does not hold in that group, or when two places name the same box.
  */
 #include "applications/generator_boxes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
 using G = GeneratorBoxGroup;
-}  // namespace
 
 // The 77 rows are 12 frequency and amplitude pairs (24), 6 sweeps of five boxes (30), 10 pulse
 // boxes, 4 manual boxes, 6 read-outs, 2 markers and one focus box. FormCreate creates the panel's
 // boxes from these rows. Frequency start texts put dots between groups of three digits, the form
 // the panel writes back after reading a frequency.
-const std::array<GeneratorBoxRow, 77>& GeneratorBoxTable() {
-    static const std::array<GeneratorBoxRow, 77> kRows = {{
+constexpr std::array<GeneratorBoxRow, 77> MakeBoxRows() {
+    return {{
         // Fixed frequencies: frequency and amplitude of buttons 1 to 12.
         {"Edit6", "100.000", G::Fixed},
         {"Edit20", "-20", G::Fixed},
@@ -107,7 +109,59 @@
         // The focus box of the cursor keys.
         {"edit77", "dummy", G::Manual},
     }};
-    return kRows;
+}
+
+constexpr std::array<GeneratorBoxRow, 77> kBoxRows = MakeBoxRows();
+
+// Compares the text of two names. A null name, which a left-out row has, matches nothing.
+constexpr bool SameName(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool BoxNamesAreDistinct() {
+    for (std::size_t i = 0; i < kBoxRows.size(); ++i) {
+        if (kBoxRows[i].name == nullptr) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (SameName(kBoxRows[k].name, kBoxRows[i].name)) return false;
+    }
+    return true;
+}
+static_assert(BoxNamesAreDistinct(), "GeneratorBoxTable has a missing or repeated box name");
+
+constexpr bool IsBoxOf(G group, const char* name) {
+    for (const GeneratorBoxRow& row : kBoxRows)
+        if (SameName(row.name, name)) return row.group == group;
+    return false;
+}
+
+constexpr std::array<const char*, 2> NamesOf(const FixedFrequencyRow& row) {
+    return {{row.frequency, row.amplitude}};
+}
+constexpr std::array<const char*, 5> NamesOf(const SweepRow& row) {
+    return {{row.start, row.stop, row.step, row.dwell, row.amplitude}};
+}
+
+template <typename Row, std::size_t N>
+constexpr int CountUses(const std::array<Row, N>& rows, const char* name) {
+    int uses = 0;
+    for (const Row& row : rows)
+        for (const char* used : NamesOf(row))
+            if (SameName(used, name)) ++uses;
+    return uses;
+}
+
+// True if every name in the rows is a box of the group and stands in the rows only once.
+template <typename Row, std::size_t N>
+constexpr bool NamesBoxesOnce(const std::array<Row, N>& rows, G group) {
+    for (const Row& row : rows)
+        for (const char* name : NamesOf(row))
+            if (!IsBoxOf(group, name) || CountUses(rows, name) != 1) return false;
+    return true;
+}
+}  // namespace
+
+const std::array<GeneratorBoxRow, 77>& GeneratorBoxTable() {
+    return kBoxRows;
 }
 
 const GeneratorBoxRow* GeneratorBoxFor(const char* name) {
@@ -119,9 +173,9 @@
 }
 
 const std::array<FixedFrequencyRow, 12>& FixedFrequencyRows() {
-    // Entry i serves button i + 1 (RunFixedFrequency indexes with n - 1). Both names must also
-    // appear in GeneratorBoxTable, or the panel finds no box for them.
-    static const std::array<FixedFrequencyRow, 12> kRows = {{
+    // Entry i serves button i + 1 (RunFixedFrequency indexes with n - 1). Both names must match
+    // Fixed rows of GeneratorBoxTable, and no box may serve twice; the static_assert checks this.
+    static constexpr std::array<FixedFrequencyRow, 12> kRows = {{
         {"Edit6", "Edit20"},
         {"Edit7", "Edit21"},
         {"Edit8", "Edit22"},
@@ -135,13 +189,16 @@
         {"Edit35", "Edit41"},
         {"Edit36", "Edit42"},
     }};
+    static_assert(NamesBoxesOnce(kRows, G::Fixed),
+                  "FixedFrequencyRows names a box that is not a Fixed box, or names one twice");
     return kRows;
 }
 
 const std::array<SweepRow, 6>& SweepRows() {
     // Row i serves button 13 + i (RunFrequencySweep indexes with n - 13). The five names must
-    // match Sweep rows of GeneratorBoxTable.
-    static const std::array<SweepRow, 6> kRows = {{
+    // match Sweep rows of GeneratorBoxTable, and no box may serve twice; the static_assert checks
+    // this.
+    static constexpr std::array<SweepRow, 6> kRows = {{
         {"Edit5", "Edit9", "Edit26", "Edit43", "Edit49"},
         {"Edit10", "Edit11", "Edit27", "Edit44", "Edit50"},
         {"Edit12", "Edit13", "Edit28", "Edit45", "Edit51"},
@@ -149,6 +206,8 @@
         {"Edit16", "Edit17", "Edit30", "Edit47", "Edit53"},
         {"Edit18", "Edit19", "Edit31", "Edit48", "Edit54"},
     }};
+    static_assert(NamesBoxesOnce(kRows, G::Sweep),
+                  "SweepRows names a box that is not a Sweep box, or names one twice");
     return kRows;
 }
 
